When an archive has a folder entry and an ordinary file already stands at that path in the target, unpacking replaces the user's file with the folder and keeps no copy. If the run then fails, Undo cannot bring the file back and does not report the loss. A failed run must put such a file back, or name its path among the failures.

In UnpackArchive, entries of type AE_IFREG go through made.PrepareWrite, while folder entries go to made.NoteNew with existing.exists(). The symlink check just above has already thrown for links, so for a folder entry existing.exists() is true either for a real folder or for something else, usually a regular file. NoteNew treats both alike: the path exists, so it records nothing. The disk writer in libarchive does not treat them alike. When a non-folder stands where a folder has to be made, it unlinks it and calls mkdir. The user's file is therefore gone before the journal knows of it.

Take a target that holds a file Demo, and an archive with the entries Demo/ and Demo/a.db, where a later entry is damaged. Today NoteNew gets true and notes nothing, the library deletes the file, and Demo/a.db is written. Undo removes Demo/a.db, but it has no step for Demo, so an empty folder stays where the file was and the returned list is empty. With the new condition, a folder entry whose path holds a non-folder also goes to PrepareWrite, which moves the file aside and records both names. Undo then removes Demo/a.db, removes the folder Demo and renames the copy back.

That last step needs Undo to change as well. Its folder branch calls rmdir and then always continues, so it never reaches the rename of it->Aside. Until now a step with an Aside has normally had a file at its path, but from here on it can have a folder there. I let a successful rmdir fall through to the rename, and skip QFile::remove for folders, because info still holds the state from before the rmdir. If rmdir fails because the folder holds something the run did not make, the folder stays as it does today. When an earlier file is waiting aside for that place, the path now goes into failed, since the file could not be put back. A folder without an Aside is still passed over silently.

The other option is to refuse the archive with an error when a file stands in the way of a folder. That is simpler, but it would turn an installation that completes today into a failure. The journal already exists to make a replacement reversible, so moving the file aside suits it better. After Commit the result is the same as now: the folder stands and the old file is gone. One difference reaches callers: Replaced() now includes such a file. The installer asks for that list as well as the result of Undo, and naming a file that really was replaced is correct there. If the file cannot be moved aside, PrepareWrite raises EInstallError before the writer touches the path.

A test should place a file with known content at Demo, unpack an archive with Demo/ and Demo/a.db, call Undo, and expect the file back with its content and an empty list of failures. A second test should add a foreign file inside the new folder before Undo, and expect Demo in the returned list with the foreign file untouched. An existing real folder must still go to NoteNew and remain after Undo.

@@ -140,15 +140,18 @@
     // finds the folder empty.
     for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
         const QFileInfo info(it->Path);
-        if (info.isDir() && !info.isSymLink()) {
-            // A folder that holds something this run did not make stays.
-            QDir().rmdir(it->Path);
+        const bool folder = info.isDir() && !info.isSymLink();
+        if (folder && !QDir().rmdir(it->Path)) {
+            // A folder that holds something this run did not make stays. That is a failure only
+            // when an earlier file had to go back to its place; the file then stays aside.
+            if (!it->Aside.isEmpty())
+                failed.append(it->Path);
             continue;
         }
         // A path that is missing is no failure, since it may have been noted before a write that
         // never happened. When the file in the way cannot be removed, the copy stays aside and the
-        // path is reported once.
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(it->Path))
+        // path is reported once. A folder is gone by now, though `info` still tells of it.
+        if (!folder && (info.exists() || info.isSymLink()) && !QFile::remove(it->Path))
             failed.append(it->Path);
         else if (!it->Aside.isEmpty() && !QFile::rename(it->Aside, it->Path))
             failed.append(it->Path);
@@ -235,7 +238,10 @@
         const QFileInfo existing(path);
         if (existing.isSymLink())
             throw EInstallError(Damaged(archivePath, QStringLiteral("на месте %1 лежит ссылка").arg(path)));
-        if (type == AE_IFREG)
+        // The library deletes a file that stands where a folder is to be made, so such a file is
+        // moved aside too, or Undo could not bring it back. Only a real folder is used as it is.
+        const bool fileInTheWay = existing.exists() && !existing.isDir();
+        if (type == AE_IFREG || fileInTheWay)
             made.PrepareWrite(path);
         else
             made.NoteNew(path, existing.exists());
